The painting tests of the segment display look at too few pixels. The check for empty text samples every seventh column and row. The check that curved glyphs stay inside their controls reads one host pixel far below them. Straight glyphs are not checked for stray colours, and repainting a text after a different one is not covered. Small leftovers or overflow could therefore go unnoticed. We want the tests to judge the whole client area of the display, the host area bordering the controls, and repeated painting, while keeping what is checked today.

The display paints into a client area of 98 by 166 pixels, so there are 16268 pixels that can go wrong. The present tests look at that area in three different ways. `LitAndUnlitSegmentsPaintInTheirColours` reads a few chosen points, then loops over the area to find the two outline colours, then samples the empty display in steps of seven. The curved test has its own `picture` lambda and its own colour counting. Only the curved test can notice a colour that does not belong to the display.

The empty text is the clearest gap. Steps of seven give 14 columns and 24 rows, which is 336 pixels out of 16268. Suppose the dash leaves one unlit outline pixel behind at x 10, y 10. Neither coordinate is a multiple of seven, so the present loop never reads that pixel and the test passes. If I count the background pixels of the whole area and expect 98 * 166, the same leftover gives 16267 and the test fails.

The check outside the controls has the same weakness. It compares the host pixel at (150, 250) with the one at (5, 290). The controls in that test end at y 176, so the compared pixel lies 74 rows below their bottom edge. A glyph or an outline that spills over by one row colours y 176 and leaves y 250 alone, so the present comparison still holds. Spill would show first right next to the controls, and that is where the test should look.

Two more cases are missing. The straight test proves that both outline colours occur, but an unexpected third colour would go unnoticed, although the curved test already rejects one with `other`. And although the straight test moves from one text to another, it does not come back to an earlier text to see whether the result is the same picture. That is the simplest way to detect remains of what was painted before.

All of this needs the same two things: the pixels of a control, and a count by colour. I turn the lambda into a function, `ControlPixels`, which takes a window handle and reads the size with `GetClientRect`. The size then no longer has to be repeated in each loop. The counting becomes `CountColours`, which returns a small struct with lit, unlit, the two outlines, background and everything else. Both painting tests can use them, and so can new ones.

I keep the lit and unlit outlines apart in that struct, because the straight test requires both of them and a single `edges` number would weaken it. The curved test only asks that there are some outline pixels, so there I add the two numbers and compare the sum with zero as before. I do not tighten that to both colours, since the purpose here is coverage of the area and the existing condition is sound.

For the straight glyphs the counts allow stronger statements than isolated points. An '8' lights all seven segments, so `unlit` and `unlitEdge` must both be zero. A '-' lights the middle segment alone, so it must have fewer lit pixels than the '8', and its six unlit segments must cover more pixels than its one lit segment. I use these comparisons instead of exact totals, because exact totals would tie the test to the way the drawing layer rounds polygon edges, which is not what this test is about.

The existing point checks stay. The pixel at (56, 82) proves that the middle segment is where it should be, and (48, 15) proves that the top one is unlit. A count says how much of a colour there is, but not where it is, so the two kinds of check complement each other.

For the surroundings I add a fixture method, `TouchedHostPixels`, that takes the rectangle covered by the controls and counts the host pixels within 8 of it that differ from the host's own colour. The reference stays the pixel at (5, 290), which the present check already trusts. A band is enough, because spill starts at the edge of a control, and reading the whole host would cost many more pixel reads for little gain. For the single display at (150, 10) to (248, 176) the band holds 4480 pixels.

The two curved controls stand side by side from x 104 to x 300, so a band around them reaches x 307, which is probably past the right edge of the host. A pixel read outside the client area would give no meaningful colour and could look like a touched pixel. The method therefore skips any position outside the host's client rectangle. It also skips the rectangle of the controls itself, because what the host reports there depends on how child windows are composed, and that is not the question. A straight display is still there in the curved test, but it was probably created within the same span, so the rectangle covers it too.

I keep the comparison of (150, 250) with (5, 290) next to the new count. That point is outside the band, so dropping it would give up something the test checks today, and it costs one line. Its comment changes to say around and below, since both are now covered.

Repainting gets its own test. It shows "8", keeps the picture, shows "12:34", expects a different picture, and shows "8" again. The final picture has to equal the first one pixel for pixel. A segment edge left behind by the smaller digits would break that equality, while a few sampled points could easily miss it. The same test compares "AB" with "ab" after a '-' in between. The stored text becomes upper case when it is painted, so both must give the same picture, and the '-' makes sure that the second one is really painted again.

A second new test runs "8", "8-" and "12:34" through the straight display, which gives different glyph counts and scales, and expects no foreign colour inside and no touched pixel outside. `SCOPED_TRACE` names the text, so a failure says which one is wrong. The curved test already expects zero foreign colours for its own displays, and straight outlines use the same pens and brushes, so I expect the same rule to hold for them.

The program itself needs no change for any of this, and the helpers stay in the unnamed namespace of the test. I include `<vector>` directly, because the new helpers use it in their signatures. The cost is more pixel reads per run, probably a few times as many as now, which seems acceptable for windows that live in memory. If it ever matters, the band is the first thing to narrow, since its width is a plain number in one method.

@@ -1,6 +1,8 @@
 // The segment display: glyph choice and masks, outline mirroring, layout widths, pixels of lit
-// and unlit segments, text changes, and the curve fitting.
+// and unlit segments, repainting, the host around the control, text changes, and the curve fitting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/Digistring.h"
 #include "tests/controls/pixels.h"
@@ -9,6 +11,40 @@
 using testing_ui::ClientPixel;
 
 namespace {
+
+// The pixels of a control's client area, column by column.
+std::vector<COLORREF> ControlPixels(HWND control) {
+  RECT client;
+  ::GetClientRect(control, &client);
+  std::vector<COLORREF> pixels;
+  for (int x = 0; x < client.right; ++x)
+    for (int y = 0; y < client.bottom; ++y) pixels.push_back(ClientPixel(control, x, y));
+  return pixels;
+}
+
+// How many pixels have each of the display's colours, and how many have none of them.
+struct ColourCount {
+  int lit = 0, unlit = 0, litEdge = 0, unlitEdge = 0, background = 0, other = 0;
+};
+
+ColourCount CountColours(const std::vector<COLORREF>& pixels) {
+  ColourCount n;
+  for (COLORREF c : pixels) {
+    if (c == RGB(0, 255, 0))
+      ++n.lit;
+    else if (c == RGB(0, 52, 0))
+      ++n.unlit;
+    else if (c == RGB(0, 191, 0))
+      ++n.litEdge;
+    else if (c == RGB(0, 39, 0))
+      ++n.unlitEdge;
+    else if (c == RGB(0, 0, 0))
+      ++n.background;
+    else
+      ++n.other;
+  }
+  return n;
+}
 
 class DigistringTest : public ::testing::Test {
  protected:
@@ -26,6 +62,20 @@
   void Show(const char* text) {
     display.SetDisplayText(text);
     testing_ui::Pump();
+  }
+  // How many host pixels within 8 of the given controls differ from the host's own colour.
+  int TouchedHostPixels(const CRect& controls) {
+    RECT client;
+    host.GetClientRect(&client);
+    const COLORREF own = ClientPixel(host.m_hWnd, 5, 290);
+    int touched = 0;
+    for (int x = controls.left - 8; x < controls.right + 8; ++x)
+      for (int y = controls.top - 8; y < controls.bottom + 8; ++y) {
+        if (x < 0 || x >= client.right || y < 0 || y >= client.bottom) continue;
+        if (x >= controls.left && x < controls.right && y >= controls.top && y < controls.bottom) continue;
+        if (ClientPixel(host.m_hWnd, x, y) != own) ++touched;
+      }
+    return touched;
   }
   CWnd host;
   CDigistring display;
@@ -86,22 +136,21 @@
   // Scale 2: the middle segment spans y 74..90 around x 28..84.
   EXPECT_EQ(ClientPixel(display.m_hWnd, 56, 82), RGB(0, 255, 0));
   EXPECT_EQ(ClientPixel(display.m_hWnd, 1, 1), RGB(0, 0, 0));
+  const ColourCount eight = CountColours(ControlPixels(display.m_hWnd));
+  EXPECT_EQ(eight.unlit + eight.unlitEdge, 0);  // an '8' lights every segment
+  EXPECT_EQ(eight.other, 0);
   Show("-");
   EXPECT_EQ(ClientPixel(display.m_hWnd, 56, 82), RGB(0, 255, 0));
   EXPECT_EQ(ClientPixel(display.m_hWnd, 48, 15), RGB(0, 52, 0));  // the top segment, unlit
   // Outlines use three quarters of the segment colour: (0, 191, 0) lit, (0, 39, 0) unlit.
-  bool litEdge = false, unlitEdge = false;
-  for (int x = 0; x < 98; ++x)
-    for (int y = 0; y < 166; ++y) {
-      COLORREF c = ClientPixel(display.m_hWnd, x, y);
-      litEdge |= c == RGB(0, 191, 0);
-      unlitEdge |= c == RGB(0, 39, 0);
-    }
-  EXPECT_TRUE(litEdge);
-  EXPECT_TRUE(unlitEdge);
+  const ColourCount dash = CountColours(ControlPixels(display.m_hWnd));
+  EXPECT_GT(dash.litEdge, 0);
+  EXPECT_GT(dash.unlitEdge, 0);
+  EXPECT_GT(eight.lit, dash.lit);
+  EXPECT_GT(dash.unlit, dash.lit);  // six unlit segments against a lit one
+  EXPECT_EQ(dash.other, 0);
   Show("");
-  for (int x = 0; x < 98; x += 7)
-    for (int y = 0; y < 166; y += 7) ASSERT_EQ(ClientPixel(display.m_hWnd, x, y), RGB(0, 0, 0));
+  EXPECT_EQ(CountColours(ControlPixels(display.m_hWnd)).background, 98 * 166);
 }
 
 TEST_F(DigistringTest, TheSameTextAgainDoesNotInvalidateAndNullFails) {
@@ -128,6 +177,30 @@
   }
 }
 
+// Nothing of an earlier text stays behind, and lower case paints as upper case does.
+TEST_F(DigistringTest, ATextPaintsTheSameAfterAnotherText) {
+  Show("8");
+  const std::vector<COLORREF> eight = ControlPixels(display.m_hWnd);
+  Show("12:34");
+  EXPECT_NE(ControlPixels(display.m_hWnd), eight);
+  Show("8");
+  EXPECT_EQ(ControlPixels(display.m_hWnd), eight);
+  Show("AB");
+  const std::vector<COLORREF> letters = ControlPixels(display.m_hWnd);
+  Show("-");
+  Show("ab");
+  EXPECT_EQ(ControlPixels(display.m_hWnd), letters);
+}
+
+TEST_F(DigistringTest, StraightSegmentsStayInTheirColoursAndTheirControl) {
+  for (const char* text : {"8", "8-", "12:34"}) {
+    SCOPED_TRACE(text);
+    Show(text);
+    EXPECT_EQ(CountColours(ControlPixels(display.m_hWnd)).other, 0);
+    EXPECT_EQ(TouchedHostPixels(CRect(150, 10, 248, 176)), 0);
+  }
+}
+
 // A display drawn with curved segments, the style a derived display chooses.
 class CCurvedDigistring : public CDigistring {
  public:
@@ -137,14 +210,8 @@
 // Curved segments take the fitted-curve path: the glyphs paint in the lit and unlit colours and
 // their outlines, differ from the straight ones, and stay inside the control.
 TEST_F(DigistringTest, CurvedSegmentsPaintThroughTheirFittedCurves) {
-  auto picture = [](CWnd& w) {
-    std::vector<COLORREF> pixels;
-    for (int x = 0; x < 98; ++x)
-      for (int y = 0; y < 166; ++y) pixels.push_back(ClientPixel(w.m_hWnd, x, y));
-    return pixels;
-  };
   Show("8-");
-  const std::vector<COLORREF> straight = picture(display);
+  const std::vector<COLORREF> straight = ControlPixels(display.m_hWnd);
   CCurvedDigistring seven(CDigistring::DIGI_CURVED_SEGMENTS | CDigistring::DIGI_KEEP_ASPECT);
   CCurvedDigistring fourteen(CDigistring::DIGI_CURVED_SEGMENTS | CDigistring::DIGI_FOURTEEN_SEGMENT |
                              CDigistring::DIGI_KEEP_ASPECT);
@@ -159,25 +226,16 @@
   testing_ui::Pump();
   for (CCurvedDigistring* curved : {&seven, &fourteen}) {
     SCOPED_TRACE(curved == &seven ? "seven segments" : "fourteen segments");
-    const std::vector<COLORREF> pixels = picture(*curved);
-    int lit = 0, unlit = 0, edges = 0, other = 0;
-    for (COLORREF c : pixels) {
-      if (c == RGB(0, 255, 0))
-        ++lit;
-      else if (c == RGB(0, 52, 0))
-        ++unlit;
-      else if (c == RGB(0, 191, 0) || c == RGB(0, 39, 0))
-        ++edges;
-      else if (c != RGB(0, 0, 0))
-        ++other;
-    }
-    EXPECT_GT(lit, 200);
-    EXPECT_GT(unlit, 50);
-    EXPECT_GT(edges, 0);
-    EXPECT_EQ(other, 0);
+    const std::vector<COLORREF> pixels = ControlPixels(curved->m_hWnd);
+    const ColourCount n = CountColours(pixels);
+    EXPECT_GT(n.lit, 200);
+    EXPECT_GT(n.unlit, 50);
+    EXPECT_GT(n.litEdge + n.unlitEdge, 0);
+    EXPECT_EQ(n.other, 0);
     EXPECT_NE(pixels, straight);
   }
-  // Nothing is drawn beyond the controls: the host keeps its own colour below them.
+  // Nothing is drawn beyond the controls: the host keeps its own colour around and below them.
+  EXPECT_EQ(TouchedHostPixels(CRect(104, 10, 300, 176)), 0);
   EXPECT_EQ(ClientPixel(host.m_hWnd, 150, 250), ClientPixel(host.m_hWnd, 5, 290));
 }
 
